The crash reporter's header says a report is named crash_<UTC date>_<UTC time>_<pid>.txt, and that a relative report folder is resolved against the current folder at install time and made only if missing. The tests look at no more of the file name than its crash_ prefix, and no test changes folder after the install, starts with an existing report folder, or crashes two processes into the same one. Please cover these cases, so that a report that lands in the wrong place, carries the wrong process id or replaces earlier files is caught.

The header makes several promises about the report as a file. Its name is crash_, a UTC date, a UTC time and the process id, joined by underscores and ending in .txt. The folder is made if it is missing, and a relative folder is taken from the current folder at install time. Someone who looks for a report after a crash depends on those promises before reading any of its text.

The parameterised CrashReport test covers the file name only weakly. It lists the errlog folder, requires exactly one entry, and then checks that reports[0].rfind("crash_", 0) returns 0. That is a prefix test and nothing more. With process id 4242, the names crash_20240102_030405_4242.txt, crash_4242.txt and crash_old all pass it, although only the first has the documented form.

The process id is the most useful missing part, because it ties a report to one process. The test cannot check it at present, because InChild returns only the wait status. The id from fork sits in the local variable pid, is passed to waitpid, and is lost when the function returns. So the first thing I need is a way for a caller to learn which child it ran.

I could make InChild return a small struct with the id and the status. Callers that only need the status would then all have to unpack a value they ignore. An optional trailing pointer, child, that defaults to nullptr is lighter: a call with two arguments keeps its meaning and its int result, and a test that cares about the file name passes an address. InChild stores the id after waitpid returns, in the parent only, since the child leaves through _exit before reaching that point.

For the name itself I want one helper, NamesReportOf, that takes a name and a process id and returns a testing::AssertionResult. A plain bool would make a failed EXPECT_TRUE say only that false is not true, whereas the assertion result can print the name it got next to the form it wanted. That matters here, because the name contains a time and a process id that differ on each run.

The helper builds the suffix from the id, so for 4242 it is _4242.txt, which is nine characters, and the prefix crash_ is six. It first requires the name to be at least as long as both together. Without that check, crash_4242.txt would be a trap: it is fourteen characters long, and it both starts with crash_ and ends with _4242.txt, because the two share an underscore. With the length check it fails, as it should, since it has neither date nor time.

What remains between prefix and suffix must be two non-empty parts separated by a single underscore. For crash_20240102_030405_4242.txt the middle is 20240102_030405, the underscore is at index 8, there is text on both sides, and no second underscore follows, so the name passes. For crash_old the length check already fails, because nine characters are fewer than fifteen.

I deliberately do not check how the date and the time are written. The header gives their order and says they are UTC, but it does not say whether the date has hyphens or how many digits the time takes. A test that demanded eight digits and then six would assert something that is not promised. Comparing the stamp with the clock has the same problem and would also be fragile around a change of second.

The prefix check in CrashReport can then give way to the helper without losing anything, because the helper compares the first six characters with crash_ as well. Every signal in the parameterised suite gets the stricter check this way, which is better than a single separate test for one signal. The requirement of exactly one file stays in front of it, so reports[0] is safe to read.

The second gap is the folder. A child that installs with ./errlog and then crashes without moving cannot tell a path resolved at install time from one resolved inside the signal handler. The new test makes the child create elsewhere after a successful install, change into it, and then raise SIGSEGV. The report has to be in the original errlog, and elsewhere/errlog has to hold nothing. If the handler used the relative path as it stands, the first listing would be empty and the size check would fail.

I check elsewhere/errlog and not elsewhere as a whole. A process killed by SIGSEGV may leave a core file in its current folder, depending on the machine's settings, and that would break a test demanding an empty folder for a reason unrelated to the reporter. The child also uses separate exit codes, 101 for a refused install and 102 for a failed mkdir or chdir, so that a setup failure does not look like a missing report.

The third gap is a folder that already exists, which is the normal state after the first crash on any machine. One test creates errlog with a notes.txt in it before the child runs, and expects two entries afterwards: the untouched notes and a correctly named report. Another runs two children in turn in the same temporary folder. The first report's text is read before the second child starts and compared again afterwards, so that an overwritten or truncated file is noticed, and the other entry must carry the second child's id. Since readdir promises no order, both tests pick the report by comparing names instead of relying on an index.

These two tests need the same child body: install with ./errlog, exit with 101 if that is refused, and raise SIGSEGV. I give it a name, InstallAndCrash, and pass it to InChild directly, which works because InChild is a template that only calls body(). The install stays inside the child, so the handlers never reach the test process and a single install per process is still all that each child asks for.

Creating folders needs mkdir, so sys/stat.h joins the other system headers. The comment at the top of the file should mention the new group of tests, including the one that uses two children. The expectations rest on what the header states about the name, the folder and the process id. I take the reporter to behave as its header says, so if one of these checks does fail, the first place to look is the reporter's path handling and not the test.

@@ -4,11 +4,14 @@
  * installs the reporter with a block built by Block. The child then raises a signal, or exits with
  * a code that names the step that failed. The parent reads the child's wait status to tell a
  * signal death from an exit, then lists and reads the report folder to check the report's lines.
+ * The ReportFolder tests check that a report goes to the right folder and leaves the other files
+ * there alone; one of them runs two such children in turn.
  * One separate test captures standard error to check OutputDebugString.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,31 @@
     return s.str();
 }
 
+// Passes when `name` is crash_<date>_<time>_<pid>.txt with the given process id. The date and the
+// time must both be there, but how they are written is left open.
+testing::AssertionResult NamesReportOf(const std::string& name, pid_t pid)
+{
+    const std::string prefix = "crash_";
+    const std::string suffix = "_" + std::to_string(pid) + ".txt";
+    testing::AssertionResult mismatch = testing::AssertionFailure()
+                                        << name << " is not crash_<date>_<time>" << suffix;
+    // The length comes first: in crash_<pid>.txt the prefix and the suffix would share one
+    // underscore, and both would seem to match.
+    if (name.size() < prefix.size() + suffix.size())
+        return mismatch;
+    std::size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0)
+        return mismatch;
+    // What is left is <date>_<time>: two non-empty parts around a single underscore.
+    std::string stamp = name.substr(prefix.size(), end - prefix.size());
+    std::size_t split = stamp.find('_');
+    if (split == std::string::npos || split == 0 || split + 1 == stamp.size())
+        return mismatch;
+    if (stamp.find('_', split + 1) != std::string::npos)
+        return mismatch;
+    return testing::AssertionSuccess();
+}
+
 // Fields not set here stay zero from value-initialisation. cb carries the block's own size, and
 // RefusesBadBlocks shows that another size is refused.
 CRASH_INSTALL_INFO Block(const char* folder)
@@ -76,9 +104,10 @@
     return info;
 }
 
-// Runs `body` in a child process whose current folder is `dir`; returns its wait status.
+// Runs `body` in a child process whose current folder is `dir`; returns its wait status. A test
+// that checks the report's file name passes `child` to learn the process id the name must carry.
 template <class F>
-int InChild(const std::string& dir, F body)
+int InChild(const std::string& dir, F body, pid_t* child = nullptr)
 {
     // The child never returns into the test runner: it ends by _exit, so atexit handlers and
     // buffered output are not run twice. 100 marks a failed chdir, and a body that crashes ends
@@ -94,6 +123,8 @@
     // Blocks until that child ends. The raw status is decoded by the caller with WIFSIGNALED or
     // WIFEXITED.
     waitpid(pid, &status, 0);
+    if (child)
+        *child = pid;
     return status;
 }
 
@@ -114,21 +145,23 @@
     // The reporter is installed only inside the child, so its handlers and its once-only install
     // never touch the test process. ./errlog is relative, so it lands in the temporary folder the
     // child changed into.
-    int status = InChild(dir, [] {
+    pid_t child = 0;
+    auto installThenCrash = [] {
         CRASH_INSTALL_INFO info = Block("./errlog");
         if (InstallCrashReporter(&info) != 0)
             _exit(101);
         GetParam().crash();
-    });
+    };
+    int status = InChild(dir, installThenCrash, &child);
     // An exit instead of a signal means the crash was swallowed or never reached. The streamed
     // exit status then tells 100 and 101 apart.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "the process still ends by its signal";
 
-    // Exactly one file must appear. rfind starting at position 0 only tests the crash_ prefix.
+    // Exactly one file must appear, named after the child that crashed.
     std::vector<std::string> reports = FilesIn(dir + "/errlog");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("crash_", 0), 0u);
+    EXPECT_TRUE(NamesReportOf(reports[0], child));
     std::string text = ReadFile(dir + "/errlog/" + reports[0]);
     EXPECT_NE(text.find("application: Vantrel test\n"), std::string::npos) << text;
     EXPECT_NE(text.find("version: 1.0\n"), std::string::npos);
@@ -235,6 +268,83 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The child's body for the tests that only need some crash reported into ./errlog.
+void InstallAndCrash()
+{
+    CRASH_INSTALL_INFO info = Block("./errlog");
+    if (InstallCrashReporter(&info) != 0)
+        _exit(101);
+    raise(SIGSEGV);
+}
+
+TEST(ReportFolder, IsFixedWhenTheReporterIsInstalled)
+{
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    // The child moves away between the install and the crash, so a path resolved only at the time
+    // of the crash would point below elsewhere.
+    pid_t child = 0;
+    auto moveThenCrash = [] {
+        CRASH_INSTALL_INFO info = Block("./errlog");
+        if (InstallCrashReporter(&info) != 0)
+            _exit(101);
+        if (mkdir("elsewhere", 0755) != 0 || chdir("elsewhere") != 0)
+            _exit(102);
+        raise(SIGSEGV);
+    };
+    int status = InChild(dir, moveThenCrash, &child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    std::vector<std::string> reports = FilesIn(dir + "/errlog");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(NamesReportOf(reports[0], child));
+    std::string text = ReadFile(dir + "/errlog/" + reports[0]);
+    EXPECT_NE(text.find("signal: " + std::to_string(SIGSEGV) + " (SIGSEGV)"), std::string::npos) << text;
+    // Only the errlog below elsewhere is looked at, because the system may leave a core file in
+    // the child's current folder.
+    EXPECT_TRUE(FilesIn(dir + "/elsewhere/errlog").empty());
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(ReportFolder, MayExistAndHoldOtherFiles)
+{
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir((dir + "/errlog").c_str(), 0755), 0);
+    std::ofstream(dir + "/errlog/notes.txt") << "kept";
+    pid_t child = 0;
+    int status = InChild(dir, InstallAndCrash, &child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    std::vector<std::string> files = FilesIn(dir + "/errlog");
+    ASSERT_EQ(files.size(), 2u);
+    // readdir promises no order, so the report is whichever entry is not the notes.
+    EXPECT_TRUE(NamesReportOf(files[0] == "notes.txt" ? files[1] : files[0], child));
+    EXPECT_EQ(ReadFile(dir + "/errlog/notes.txt"), "kept");
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(ReportFolder, KeepsTheReportsOfTwoCrashes)
+{
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    pid_t first = 0;
+    int status = InChild(dir, InstallAndCrash, &first);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    std::vector<std::string> before = FilesIn(dir + "/errlog");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(NamesReportOf(before[0], first));
+    std::string firstText = ReadFile(dir + "/errlog/" + before[0]);
+    EXPECT_FALSE(firstText.empty());
+
+    pid_t second = 0;
+    status = InChild(dir, InstallAndCrash, &second);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    std::vector<std::string> after = FilesIn(dir + "/errlog");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(NamesReportOf(after[0] == before[0] ? after[1] : after[0], second));
+    EXPECT_EQ(ReadFile(dir + "/errlog/" + before[0]), firstText) << "the first report is untouched";
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 TEST(OutputDebugString, WritesTheTextToStandardError)
 {
     testing::internal::CaptureStderr();
